The launcher tests clean up only when they get to their last line. A Process that goes out of scope does not end its child, so a test that stops at a failed assertion can leave helper programs running, and a failed launch can leave the inheritable handle open for later tests. LaunchFolder::run also reads the report after a failed launch or wait, so it may return an earlier run's arguments as the new result. Test children should be ended however a test finishes, the handle should be closed, and a failed run should report no arguments.

The fault is in how these tests behave when something goes wrong. While everything passes, each child either ends by itself or is terminated by the test. The trouble starts at the first failure, because the cleanup is ordinary code that an early return skips.

The cause is what Process promises. Destroying one neither waits for the process nor ends it, which is right for a launcher but awkward for a test. In the readiness test, ready, exited and silent are plain Process objects, and three ASSERT_EQ launches follow. If the "ready" launch succeeds and the "exit 3" launch fails, the assertion returns from the test. The destructor then lets go of the "ready" child, and nothing in the test process can end it any more.

The run function has a related problem. It checks the launch and the wait with EXPECT_EQ, which records a failure and carries on, and then it opens the report whatever happened. Nothing there removes the report of an earlier run. Suppose one run leaves a directory, a program path and "x" in the file, and the launch in the next run fails. At present process is invalid, wait gives InvalidHandle, exitCode gives 259, and run still returns the three old items. The caller then compares arguments that no program received in that run.

A wait that times out is worse in one respect. The helper may still be writing, so run can read half a report. The child also outlives the function, and it could write into the file during the next run. It may even hold up the removal of the scratch folder, whose destructor ignores errors, so the leftover folder would go unnoticed.

I want the cleanup tied to scope, so I add a small type, ScopedChild, that derives from Process and ends its child in the destructor. Deriving keeps the tests readable: launchProcess takes a Process reference, so a ScopedChild can be passed as it is, and wait, terminate and exitCode are called as before. Changing the destructor of Process itself is not an option, because its documented behaviour is that the child lives on, and programs probably depend on that.

The alternative is to terminate by hand before each possible return. That means replacing every ASSERT_EQ with a check and a cleanup block, and the next test someone writes would forget it again. A fixture with a TearDown that ends registered children would also work, but it needs a list of children and does not help run, whose child should be gone when that one call returns.

The cleanup step first calls wait(0). Only Timeout means that a held child is still running. Success means that it has ended, and InvalidHandle means that nothing is held, which covers a default object and one that has been moved from. In both of those cases the step returns at once, so an exit code that was already collected is left alone. For a running child it calls terminate and then waits up to kDeadlineMs, so the process is also reaped and not merely signalled.

I deliberately ignore the result of terminate there. The child may end by itself between wait(0) and terminate, and what a system answers in that moment may differ. The wait that follows is what matters, so that is the one I check, with a message saying that a child could not be ended.

Moving needs some care. Declaring a destructor suppresses the implicit move constructor, and the copy constructor is deleted because Process is move-only. I therefore default the move constructor explicitly, and the default constructor along with it. With that, owner can be a ScopedChild built from std::move(silent). It still goes through the move constructor of Process, so the check that silent is no longer valid tests the same thing. I also check that owner sees exit code 137 after terminating, which shows that the moved object really controls the child.

The handle test needs a different remedy, since the handle is a plain number. Today the launch sits inside ASSERT_EQ and closeHandleNumber comes after it, so a failed launch returns with the inheritable handle open, and every later test in the same process runs with it. If I store the launch result, close the handle and only then assert, the handle is still open while the child starts, and it is closed on both outcomes.

The test of failing launches has a subtler case. It passes the held process to each line that should fail. If one of those lines starts something by mistake, launchProcess lets go of the silent child and stores the new one in its place. A guard on held would then end the wrong process, and the silent child would be lost. For example, if the "plain" file were launched, held would now carry that program, and its id would no longer equal id.

So I try each line first with an empty ScopedChild called fresh. When the launch wrongly succeeds, the check fails, fresh ends the stray program, and the loop moves on without touching held. When it fails as expected, the same line is launched again into held, and both existing checks run as they do now. This also pins down something useful, namely that a failed launch leaves an empty Process empty. After the loop I check that the held child still answers Timeout to wait(0), and that terminating it gives 137, so its handle is shown to work and not only its id.

For run, I remove the report before launching and return an empty list when either the launch or the wait fails. In the example above, the second run now returns no items instead of the three old ones, and the failure message names the command line that went wrong. On success the result is the same: the items are split at NUL, with the directory first. fs::remove on a file that does not exist simply returns false, so the first run in a folder needs no special case.

The cleanup step deserves a test of its own, because in a passing suite it almost never has work to do and could break unnoticed. I call it directly on a "silent" child and expect exit code 137, on an "exit 3" child that has already been waited for and expect 3, and on an empty object that must stay invalid. The destructor only calls the same function. Checking from outside that a process is gone after its object is destroyed would need system calls that differ between platforms, so I leave the test at that level. The opening comment also has to say that destroying a Process does not end its child, since its present wording about ownership suggests otherwise.

@@ -4,8 +4,9 @@
  * passed to children, and the error codes when nothing starts. Modes of the helper program are
  * chosen by its first argument, such as "ready", "exit 3", "silent" and "closed N". LaunchFolder
  * copies the helper under a folder with a space in its name and reads back what each run reported.
- * A Process owns its child: moving it leaves the source invalid, and a failed launch leaves a held
- * process unchanged.
+ * Moving a Process leaves the source invalid, and a failed launch leaves a held process unchanged.
+ * Destroying a Process does not end its child, so the tests hold their children in a ScopedChild,
+ * which ends a child that still runs when a test stops early.
  */
 #include "support/platform/process_launcher.h"
 
@@ -37,6 +38,24 @@
 // ".exe" where programs need it: the system adds it to a name without one.
 const std::string kExe = fs::path(TZ_LAUNCH_HELPER).extension().string();
 
+// A Process whose child does not outlive it. A failed ASSERT returns from the test at once, and
+// Process alone would then leave the helper running with nobody to end it.
+struct ScopedChild : Process {
+  ScopedChild() = default;
+  // The destructor below suppresses the implicit move. The source holds nothing afterwards.
+  ScopedChild(ScopedChild&&) = default;
+  ~ScopedChild() { endIfRunning(); }
+
+  // Leaves an ended child, and an object that holds none, as they are.
+  void endIfRunning() {
+    // Success means that the child has ended, InvalidHandle that there is none.
+    if (wait(0) != Timeout) return;
+    // The child may end by itself just before this call, so only the wait is checked.
+    terminate();
+    EXPECT_EQ(Success, wait(kDeadlineMs)) << "a child could not be ended";
+  }
+};
+
 // A temporary folder with a copy of the helper program in a subfolder "a b". Helpers launched
 // meanwhile report their directory and arguments to a file in it (TZ_LAUNCH_OUTPUT is
 // inherited).
@@ -50,12 +69,19 @@
     fs::copy_file(TZ_LAUNCH_HELPER, path / "a b" / ("helper" + kExe));
   }
   // The helper must exit with code 0. The report holds NUL-separated items: the working directory
-  // first, then each argument in order.
+  // first, then each argument in order. Empty when the helper did not start or did not end.
   Args run(const std::string& commandLine) const {
-    Process process;
-    EXPECT_EQ(Success, launchProcess(commandLine, process)) << commandLine;
-    EXPECT_EQ(Success, process.wait(kDeadlineMs));
-    EXPECT_EQ(0u, process.exitCode());
+    // The report of an earlier run must not pass for the report of this one.
+    fs::remove(path / "report");
+    ScopedChild process;
+    const PlatformError launched = launchProcess(commandLine, process);
+    EXPECT_EQ(Success, launched) << commandLine;
+    if (!succeeded(launched)) return {};
+    const PlatformError ended = process.wait(kDeadlineMs);
+    EXPECT_EQ(Success, ended) << commandLine;
+    // A helper that still runs may have written only a part of its report.
+    if (!succeeded(ended)) return {};
+    EXPECT_EQ(0u, process.exitCode()) << commandLine;
     std::ifstream in(path / "report", std::ios::binary);
     Args reported;
     // NUL is the separator because the arguments may hold spaces, tabs and quotes.
@@ -72,6 +98,26 @@
   // gives "/t/a b/helper x".
   for (size_t i = 1; i < reported.size(); ++i) line += (i > 1 ? " " : "") + reported[i];
   return line;
+}
+
+// The other tests rely on this clean-up only when they fail, so it is checked here by itself.
+TEST(Process, ScopedChildEndsOnlyWhatStillRuns) {
+  ScopedChild running, finished, none;
+  ASSERT_EQ(Success, launchProcess(kHelper + " silent", running));
+  ASSERT_EQ(Success, launchProcess(kHelper + " exit 3", finished));
+
+  // The child is ended and its exit code collected.
+  running.endIfRunning();
+  EXPECT_EQ(kTerminated, running.exitCode());
+
+  // A child that ended by itself keeps its own exit code.
+  ASSERT_EQ(Success, finished.wait(kDeadlineMs));
+  finished.endIfRunning();
+  EXPECT_EQ(3u, finished.exitCode());
+
+  // Without a child there is nothing to do.
+  none.endIfRunning();
+  EXPECT_FALSE(none.valid());
 }
 
 TEST(Process, SplitsArgumentsByTheCRuntimeRules) {
@@ -119,7 +165,8 @@
 }
 
 TEST(Process, WaitsForReadinessForTheEndOrForTheTimeOut) {
-  Process ready, exited, silent;
+  // If a later launch fails, the children that already run are ended with the test.
+  ScopedChild ready, exited, silent;
   ASSERT_EQ(Success, launchProcess(kHelper + " ready", ready));
   ASSERT_EQ(Success, launchProcess(kHelper + " exit 3", exited));
   ASSERT_EQ(Success, launchProcess(kHelper + " silent", silent));
@@ -141,10 +188,11 @@
   // While the child runs, exitCode gives StillActive instead of a code.
   EXPECT_EQ(Process::StillActive, silent.exitCode());
   // Moving hands over the child, so owner must end it.
-  Process owner(std::move(silent));
+  ScopedChild owner(std::move(silent));
   EXPECT_FALSE(silent.valid());
   EXPECT_EQ(Success, owner.terminate());
   EXPECT_EQ(Success, owner.wait(kDeadlineMs));
+  EXPECT_EQ(kTerminated, owner.exitCode());
 }
 
 TEST(Process, ChildGetsNoneOfOurOpenFiles) {
@@ -152,10 +200,13 @@
   // N is not open in it.
   const long inheritable = tz::test::makeInheritableHandle();
   ASSERT_GE(inheritable, 0);
-  Process process;
-  ASSERT_EQ(Success, launchProcess(kHelper + " closed " + std::to_string(inheritable), process));
-  // The handle is closed only after the launch, so it is open while the child starts.
+  ScopedChild process;
+  const PlatformError launched =
+      launchProcess(kHelper + " closed " + std::to_string(inheritable), process);
+  // The handle is closed only after the launch, so it is open while the child starts. It is closed
+  // before the launch is checked, so a failed launch does not leave it open for later tests.
   tz::test::closeHandleNumber(inheritable);
+  ASSERT_EQ(Success, launched);
   ASSERT_EQ(Success, process.wait(kDeadlineMs));
   EXPECT_EQ(0u, process.exitCode()) << "handle " << inheritable << " was inherited";
 }
@@ -167,8 +218,8 @@
   tz::test::writeFile(folder.path / ("text" + kExe), "not a program\n");
   fs::permissions(folder.path / ("text" + kExe), fs::perms::owner_all);
   tz::test::writeFile(folder.path / "plain", "not executable\n");
-  Process held;
-  // The same running process is passed to every failing launch, and its id must survive each one.
+  ScopedChild held;
+  // The same running process is passed to the failing launches, and its id must survive each one.
   ASSERT_EQ(Success, launchProcess(kHelper + " silent", held));
   const std::pair<std::string, PlatformError> cases[] = {
       {" \t ", InvalidParameter},
@@ -181,11 +232,20 @@
   };
   const uint32_t id = held.id();
   for (const auto& [line, expected] : cases) {
+    // A line that starts something by mistake would replace the held child, which nobody could
+    // end afterwards. So each line is tried without a held child first.
+    ScopedChild fresh;
+    EXPECT_EQ(expected, launchProcess(line, fresh)) << line;
+    EXPECT_FALSE(fresh.valid()) << "a failed launch gives no process: " << line;
+    if (fresh.valid()) continue;
     EXPECT_EQ(expected, launchProcess(line, held)) << line;
     EXPECT_EQ(id, held.id()) << "a failed launch keeps what was held";
   }
-  // The held child is ended here.
+  // The held child still runs after the failed launches, and it can still be ended and waited for.
+  EXPECT_EQ(Timeout, held.wait(0));
   EXPECT_EQ(Success, held.terminate());
+  EXPECT_EQ(Success, held.wait(kDeadlineMs));
+  EXPECT_EQ(kTerminated, held.exitCode());
   // A default Process holds no child: wait and terminate give InvalidHandle, and waitUntilReady
   // gives Exited.
   Process none;
